The URI parse test checks the fields of a parsed URI one by one, but it judges a clone only by its printed text. A field that the clone loses or misplaces can go unnoticed when the printer does not show it. The printed text is also never read back, so nothing proves that it still means the same URI. For every URI in that test, a clone should be held to the same expectations as the parsed URI, and so should the result of parsing the printed text again. Please also cover a sips URI that has user, password, host, port, parameters and headers together.

The loop in the parse test is strict with the URI it has just parsed. It compares `scheme`, `username`, `password`, `host`, `port`, both lists and `string` with the values in the table, and then compares the printed form. For the clone there is one comparison, `print(copy)` against `c.printed`. That is much weaker, because the printed form is a projection of the record and not the record itself. The printer decides what to write, and a field that it leaves out or fills in by itself cannot be judged from the text.

The scheme is the clearest example. The printer probably writes "sip" when `scheme` is null, so a clone that dropped the scheme would print the same text for any plain sip URI. Take the row `sip:12;ext=3@gw1`. If `osip_uri_clone` left `scheme` null, the present check would compare `sip:12;ext=3@gw1` with `sip:12;ext=3@gw1` and pass. With the fields compared as well, `s(copy->scheme)` gives "(null)" where the table says "sip", and the test fails at the right field. I have no reason to think that the clone has this defect. The gap is that the test could not tell.

The second gap is the printed text itself. The loop compares it with a literal and goes no further. For a row whose printed form differs from its input, that literal is never parsed by the loop, so the table could hold a text that reads back as another URI. Parsing `c.printed` into a fresh `osip_uri_t` and holding it to the same row closes this. The row `sip:12;ext=3@gw1` shows why it matters: the semicolon stays bare in print, so the text is right only if the parser still assigns "12;ext=3" to the user and leaves the parameter list empty.

All three records have to satisfy the same expectations, so I move the nine comparisons into one helper, `expect_uri`, which takes a URI and its `UriCase`. Repeating the block for the clone and again for the second parse would work, but three copies would drift apart as soon as `UriCase` gains a field. Comparing the clone directly with `u` would be shorter, but a failure would then not show which side is wrong, whereas the table is the fixed reference. The helper belongs in the unnamed namespace behind `UriCase`, since it needs that struct and nothing outside the file should see it.

A shared helper has one cost: a failure is reported at a line inside it, whichever record was passed. The loop already uses `SCOPED_TRACE(c.in)` to name the input, so I give the clone and the second parse a trace of their own in a small block. A failure without such an extra trace then belongs to the first parse.

The table also deserves a row that fills all the parts of a sips URI at once. I use `sips:a%20b%40c:p%3Bw@[2001:db8::7]:5061;x=v%3B1;y=2?a=1&Replaces=c%40d`. It should give the user "a b@c", the password "p;w", the host "2001:db8::7" without brackets, the port "5061", the parameters "[x=v;1][y=2]" and the headers "[a=1][Replaces=c@d]", and it should print exactly as it was written. Because the values differ from each other, two swapped fields in a clone cannot cancel out. The escaped at sign in the user name also makes the second parse meaningful, since a bare one would split the URI elsewhere.

The ownership check must survive. The clone is still freed before `u`, so that a shared string would be freed twice, and the comment about it stays true. The URI from the second parse is independent of both and is made by `osip_uri_init` and released by `osip_uri_free`. An `ASSERT_EQ` guards its initialisation and its parse, as it does for `u`, so the helper gets a parsed record.

The comment at the top of the file says that a test compares the fields, the printed form and the printed form of a clone. That description becomes too narrow, so I reword it to name the three records that the parse test compares. The expected values in the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how URIs are parsed, printed, cloned, built by setters and escaped. Text is parsed into
- * an osip_uri_t whose fields are kept decoded, and the printer escapes them again, so a test
- * compares the fields, the printed form and the printed form of a clone. Each URI is made by
+ * an osip_uri_t whose fields are kept decoded, and the printer escapes them again. The parse test
+ * compares both the fields and the printed form, first for the parsed URI, then for its clone and
+ * last for the URI that its printed text gives when parsed again. Each URI is made by
  * osip_uri_init and released by osip_uri_free together with the strings handed to it. The pound
  * switch is global and cannot be turned off again, so the parse test, which expects "%23" in
  * print, has to run before the test that sets it.
@@ -56,6 +57,21 @@
     // port are gone, and "%41" comes out as "A".
     const char *printed;
 };
+
+// Holds a URI to all that its case expects. The printed form alone can hide a loss: a missing
+// scheme is printed as "sip", and a password without a user name is left out.
+void expect_uri(const osip_uri_t *u, const UriCase &c)
+{
+    EXPECT_EQ(s(u->scheme), c.scheme);
+    EXPECT_EQ(s(u->username), c.user);
+    EXPECT_EQ(s(u->password), c.password);
+    EXPECT_EQ(s(u->host), c.host);
+    EXPECT_EQ(s(u->port), c.port);
+    EXPECT_EQ(params_of(u->parameters), c.params);
+    EXPECT_EQ(params_of(u->headers), c.headers);
+    EXPECT_EQ(s(u->string), c.string);
+    EXPECT_EQ(print(u), c.printed);
+}
 
 }  // namespace
 
@@ -95,28 +111,37 @@
         // A user part may hold semicolons.
         {"sip:12;ext=3@gw1", "sip", "12;ext=3", "(null)", "gw1", "(null)", "", "", "(null)", "sip:12;ext=3@gw1"},
         {"mailto:x@y", "mailto", "(null)", "(null)", "(null)", "(null)", "", "", "x@y", "mailto:x@y"},
+        // All parts at once, each with a value of its own, so that swapped fields show.
+        {"sips:a%20b%40c:p%3Bw@[2001:db8::7]:5061;x=v%3B1;y=2?a=1&Replaces=c%40d", "sips", "a b@c", "p;w",
+         "2001:db8::7", "5061", "[x=v;1][y=2]", "[a=1][Replaces=c@d]", "(null)",
+         "sips:a%20b%40c:p%3Bw@[2001:db8::7]:5061;x=v%3B1;y=2?a=1&Replaces=c%40d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         osip_uri_t *u = nullptr;
         ASSERT_EQ(osip_uri_init(&u), 0);
         ASSERT_EQ(osip_uri_parse(u, c.in), 0);
-        EXPECT_EQ(s(u->scheme), c.scheme);
-        EXPECT_EQ(s(u->username), c.user);
-        EXPECT_EQ(s(u->password), c.password);
-        EXPECT_EQ(s(u->host), c.host);
-        EXPECT_EQ(s(u->port), c.port);
-        EXPECT_EQ(params_of(u->parameters), c.params);
-        EXPECT_EQ(params_of(u->headers), c.headers);
-        EXPECT_EQ(s(u->string), c.string);
-        EXPECT_EQ(print(u), c.printed);
+        expect_uri(u, c);
 
         osip_uri_t *copy = nullptr;
         ASSERT_EQ(osip_uri_clone(u, &copy), 0);
         // The clone must own its strings: it is freed before u, and anything shared would be freed
         // twice.
-        EXPECT_EQ(print(copy), c.printed);
+        {
+            SCOPED_TRACE("clone");
+            expect_uri(copy, c);
+        }
         osip_uri_free(copy);
+
+        // The printed text must still mean the same URI, also where it differs from the input.
+        osip_uri_t *again = nullptr;
+        ASSERT_EQ(osip_uri_init(&again), 0);
+        ASSERT_EQ(osip_uri_parse(again, c.printed), 0);
+        {
+            SCOPED_TRACE("printed text parsed again");
+            expect_uri(again, c);
+        }
+        osip_uri_free(again);
         osip_uri_free(u);
     }
 }
